The network command tests compare the ideal ladder with the Butterworth response at only two frequencies, the 1 kHz cutoff and 10 kHz. A wrong gain on the knee between them would pass. Please check the ideal gain at several steps around the cutoff. Also check the exported ladder well above its inductor's 10 kHz self-resonance, where the winding capacitance should lift the gain above the ideal curve.

The ideal ladder is pinned down today by two numbers. The sample `i[0]` at 1 kHz has to lie within 0.01 dB of -6.0206 - 3.0103, and `i[1]` at 10 kHz has to lie within 0.01 dB of -6.0206 - 60.0. These are good anchors, but the knee of the filter lies around the first one and nothing between the two is compared. If `--ideal` gave -17.5 dB at 1500 Hz and both anchors were right, these lines would still accept it, although the Butterworth value there is about -16.95 dB.

The response has a closed form, so I prefer to compute the expected values instead of typing in more constants. With equal resistances at both ends, the gain is -10 log10(4 (1 + (f / 1 kHz)^6)). A small function, `ButterworthDb`, returns this in dB. At 1000 Hz it gives -9.0309, the same value as the existing expectation, and far above the cutoff it falls by 60 dB per decade. Comparing the tool with values copied from its own output would only freeze whatever it prints now, whereas the formula is independent of the tool.

For the ideal sweep I take four linear steps from 500 Hz to 2 kHz, which puts samples on both sides of the cutoff. The expected gains are about -6.09, -9.03, -16.95 and -24.15 dB. The tolerance stays at 0.01 dB, as in the existing checks. The component values have five digits, so their rounding shifts the gain by about a thousandth of a dB, well inside that limit. The frequencies are checked too, so a shifted grid cannot hide behind a gain computed from the printed frequency.

The exported ladder needs a different expectation, because its winding capacitance is in parallel with the inductor. Above the 10 kHz resonance, that branch keeps only the ideal reactance divided by (f / 10 kHz)^2 - 1. At 100 kHz the divisor is 99, so the gain should be about 39.9 dB above the ideal -126.02 dB, which is about -86.1 dB. At 50 kHz the divisor is 24 and the lift is about 27.6 dB. This is an approximation that neglects small terms of the full ladder equation. By my calculation they amount to less than 0.1 dB at both frequencies, so I allow 0.2 dB. I stay away from the resonance itself, where the gain depends on the losses and on the last digit of the values.

Both sweeps fit in one test of their own, with its own circuit file, so a failure names the curve instead of the older anchor checks. Those checks stay exactly as they are. The test needs no new header, probably because `<cmath>` is already included, which I still have to confirm. Each sample's frequency goes into the failure message, so a mismatch shows at once whether the knee or the region above the resonance is wrong.

@@ -53,6 +53,11 @@
   return samples;
 }
 
+// The ideal ladder's gain: half the source in the pass band of a 3rd-order Butterworth of 1 kHz.
+double ButterworthDb(double f) {
+  return -10.0 * std::log10(4.0 * (1.0 + std::pow(f / 1000.0, 6.0)));
+}
+
 TEST(NetworkCommand, GainOfTheExportedLadder) {
   const std::string file = WriteFile("ladder.kdr", kLadder);
   const ChildRun run =
@@ -79,6 +84,33 @@
   // (the file's values have five digits).
   EXPECT_NEAR(i[0].db, -6.0206 - 3.0103, 0.01);
   EXPECT_NEAR(i[1].db, -6.0206 - 60.0, 0.01);
+  std::remove(file.c_str());
+}
+
+TEST(NetworkCommand, GainAgainstTheButterworthCurve) {
+  const std::string file = WriteFile("curve.kdr", kLadder);
+  const ChildRun ideal =
+      RunChild({"network", file, "--from", "500", "--to", "2k", "--points", "4", "--ideal"});
+  ASSERT_EQ(ideal.exitCode, 0) << ideal.err;
+  const std::vector<Sample> knee = Samples(ideal.out);
+  ASSERT_EQ(knee.size(), 4u);
+  const double f[] = {500.0, 1000.0, 1500.0, 2000.0};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(knee[i].f, f[i], 1e-9 * f[i]);
+    EXPECT_NEAR(knee[i].db, ButterworthDb(f[i]), 0.01) << f[i] << " Hz";
+  }
+  // Far above its self-resonance the inductor is a capacitance: its reactance is the ideal one
+  // divided by (f / 10 kHz)^2 - 1, and the gain rises over the ideal by about that factor.
+  const ChildRun exported =
+      RunChild({"network", file, "--from", "50k", "--to", "100k", "--points", "2"});
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  const std::vector<Sample> above = Samples(exported.out);
+  ASSERT_EQ(above.size(), 2u);
+  for (const Sample& s : above) {
+    const double ratio = s.f / 10000.0;
+    const double lift = 20.0 * std::log10(ratio * ratio - 1.0);
+    EXPECT_NEAR(s.db, ButterworthDb(s.f) + lift, 0.2) << s.f << " Hz";
+  }
   std::remove(file.c_str());
 }
 
